The configuration tests can't notice when a user's undo history budget is lost. The settings comparison ignores HistorySteps, HistoryMegabytes and RecentFiles, yet a comment says every field gets an unusual value. Compare those fields too, check that a changed history budget survives saving and loading with the documented bytes, and correct the comment. Otherwise a regression could silently reset a saved preference.

The comparison in expectSameSettings stops at ResizeFactor. Settings has three more members after it: HistorySteps, HistoryMegabytes and RecentFiles. Two Settings objects that differ only in those members therefore count as the same. The comment in unusualSettings hides this, because it says that every field has a value unlike its default, while the history budget and the recent files are never meant to be unusual there. The configuration header documents a "HIST" block behind the fixed fields, so these are stored preferences and a round trip should protect them.

A concrete case shows the hole. Suppose HistorySteps is 300 when the settings are saved, and a faulty reader skips the block, so the loaded object still has the default of 32. Under the present comparison, ScaleFactor, ResizeFactor and the other compared fields match, and nothing fails. With the three extra comparisons, 300 against 32 is a failure that points at HistorySteps. HistoryMegabytes behaves the same way, for example 70000 against the default of 512.

The obvious alternative is to give unusualSettings an unusual history budget as well. I decide against it, because those settings probably also feed a check that cuts the file at each byte and expects an error every time. With a tagged block at the end, a file cut just before that block still holds all its fixed fields and is a complete file without the block, so an error would be the wrong expectation. I keep the helper limited to the fixed layout, say so in its comment along with the reason, and give the history budget a test of its own.

That test pins the bytes as well as the round trip, since a writer and a reader that share the same mistake would still agree with each other. Starting from the default settings, the expected file is kDefaultFile, then the tag, then the size 8, then two little-endian int32 values. The value 300 becomes 0x2C 0x01 0x00 0x00 and 70000 becomes 0x70 0x11 0x01 0x00. Both need more than one byte, and 70000 needs more than two, so a narrowed field shows up. They differ from each other, so a swap shows up too. Both lie below the limits of 10000 steps and 1 << 20 megabytes. I spell the tag out instead of using kHistoryMarker, so that a renamed marker cannot slip through.

One edge case is worth its own check: a budget in which only one value has moved. The block is due whenever the budget differs from its defaults, so 300 steps with the default megabytes must survive too. I read into a fresh Settings each time, so a value left over from the earlier read cannot make the second check pass. Existing users of the comparison should keep passing, because they probably leave the history budget and the recent files at their defaults on both sides. For RecentFiles I add just the comparison, since the contents of its block belong to the recent files code.

@@ -44,9 +44,10 @@
 // clang-format on
 
 Settings unusualSettings(const std::string& directory) {
-  // Every field is given a value unlike its default, so a round trip would catch any field that
-  // was skipped, swapped or cut short. ScaleFactor takes the layout's 8-byte double; the other
-  // reals take 4-byte floats.
+  // Every field of the fixed layout is given a value unlike its default, so a round trip would
+  // catch any field that was skipped, swapped or cut short. ScaleFactor takes the layout's 8-byte
+  // double; the other reals take 4-byte floats. The history budget and the recent files keep their
+  // defaults: they would add tagged blocks, and a file cut just before such a block is complete.
   Settings s;
   s.SearchDirectory = directory;
   s.GridStep = 7;
@@ -75,6 +76,9 @@
   EXPECT_EQ(a.SurveyScale, b.SurveyScale);
   EXPECT_EQ(a.ScaleFactor, b.ScaleFactor);
   EXPECT_EQ(a.ResizeFactor, b.ResizeFactor);
+  EXPECT_EQ(a.HistorySteps, b.HistorySteps);
+  EXPECT_EQ(a.HistoryMegabytes, b.HistoryMegabytes);
+  EXPECT_EQ(a.RecentFiles, b.RecentFiles);
 }
 
 // The default directory "c:\" is 3 characters, so the file is 41 + 3 = 44 bytes.
@@ -111,6 +115,29 @@
   writeFile(dir.file("facetry.cfg"), kDefaultFile);
   ASSERT_TRUE(readConfiguration(read, dir.path().string()));
   expectSameSettings(read, Settings{});
+}
+
+// A history budget unlike the default follows the fixed fields as a tagged block. Both values need
+// more than one byte, so a narrowed field would show.
+TEST(ConfigurationFile, HistoryBudgetIsStoredBehindTheFixedFields) {
+  TempDir dir;
+  Settings written;
+  written.HistorySteps = 300;
+  written.HistoryMegabytes = 70000;
+  EXPECT_EQ(configurationBytes(written),
+            kDefaultFile + "HIST" + bytesOf({8, 0, 0, 0,                // size of the contents
+                                             0x2C, 0x01, 0x00, 0x00,    // 300
+                                             0x70, 0x11, 0x01, 0x00}));  // 70000
+  writeConfiguration(written, dir.path().string());
+  Settings both;
+  ASSERT_TRUE(readConfiguration(both, dir.path().string()));
+  expectSameSettings(both, written);
+  // One value away from its default is enough for the budget to be stored.
+  written.HistoryMegabytes = Settings{}.HistoryMegabytes;
+  writeConfiguration(written, dir.path().string());
+  Settings stepsOnly;
+  ASSERT_TRUE(readConfiguration(stepsOnly, dir.path().string()));
+  expectSameSettings(stepsOnly, written);
 }
 
 // readConfiguration returns false when there is no file and leaves every field of the settings as
